The document tests check reading and writing separately: one test parses hand-written XML, another looks for tags in the output, and none reads a written document back. A mismatch between the two sides could lose data unnoticed.

Please cover the full trip for documents: element kinds (factory kinds included), order, names, centres, sizes, rotation, bounding box, content box, and string, integer and rectangle xdata. Do the same for points, sizes, rectangles, colours, brushes, booleans and 64-bit integers, and check that an absent point or rectangle leaves the old value. Existing checks must stay.

The document tests look at the two directions of the XML form one at a time. On the reading side, a test feeds in literal XML and checks what the document then holds. On the writing side, a test searches the output for tags such as `<circle`, `<paper` and `<content-box`. I find nothing in these places that takes the output of `ToXml` and gives it to `FromXml`, so the agreement between the two is assumed and not tested.

That assumption matters because the two sides can drift apart while each test still passes. Suppose the writer renamed an attribute that holds part of an element's geometry. The tag searches would still find `<circle` before `<paper`, and the reading test would still parse its own literal text. A saved page would then come back with elements in the wrong place, and these tests would not notice.

The core of the change is a small helper, `WriteAndReadBack`, which writes a document into a fresh `document` node and reads a new `CGraphicDocument` from that node. Reading into a new document is deliberate. If the original were reused, a value that failed to come back could be left over from before, and the check would pass for the wrong reason.

I considered sending the node through `testsupport::XmlText` and `ParseXml`, so that real text lies between the two sides. That would also exercise the toolkit's own XML serialiser, which is not what these tests are about. Handing the node over directly keeps a failure pointed at our writers and readers. `testsupport::RoundTrip` is no substitute either, because it handles a single element and knows nothing of order, content box or xdata.

The second helper, `ExpectSameElements`, compares two documents index by index: type, type name, name, centre, size and rotation. It asserts the count first, because `GetAt` uses `at` and would throw on a missing index. Each later check prints the index, so a failure says which element went wrong. I leave visibility, flags, tags and mirroring out of it, since I would first have to check which of those the format is meant to store.

The factory test is a natural place to use both helpers. Today it checks that the output contains `<state-button type-name="skin-button"`, which shows that the type name is written at least once. It does not show that all three elements get it. With the document read back, each of the three must again report `skin-button`, and the first two must keep the names `a` and `b`. The check has to come before the part with the unknown type name, because that part reads into the same document and raises an error.

The reading test that skips foreign children gets a similar follow-up. Its literal XML contains an element named `r`, two tables named `t` and `t2`, a content box and one xdata string. Currently the last check there is only that the xdata is not empty, so a wrong value would pass. After the trip, I expect exactly three elements with the same types and names, the content box 2, 3, 4, 5, and the entry `k` holding the string `v`.

I do not use `ExpectSameElements` for that document. It holds empty tables, and a table derives its width from its visible columns, so comparing table geometry there would say little about the format. Types and names are what the test is about, and a plain loop states that clearly.

The writing test already sets up a circle and a paper with known geometry and a content box of 0, 0, 50, 60. At present it only establishes that a `<content-box` tag exists somewhere in the output. If the writer put 60 into the width and 50 into the height, the text search would still succeed. With the read-back, the comparison yields 0, 0, 60, 50 against 0, 0, 50, 60 and fails.

A separate test covers names and geometry with less convenient numbers. It uses a rectangle, an image and a circle, each with a fractional centre, a different size and a different rotation. The image has type value 2, so its centre is 2.25, -12.5, its size is 40.5 by 4 and its rotation is 20 degrees. The chosen fractions are exact in binary, so plain equality is right and no tolerance is needed. This document has no content box set, and `GetContentBox` then gives the bounding box, so I compare that result too.

Xdata needs its own test because the literal XML has only a string entry. The three kinds are string, integer and rectangle, and each value writes itself while the bag records its type. I store `Main menu`, -42 and the rectangle 1.5, -2, 30, 0.25, and cast each returned entry to its class before comparing. The cast is useful in itself: an integer that came back as a string would give an empty pointer and stop the test. I also look up a name that was not stored, which must give nothing.

For the value forms, the existing test ends by writing a pen and reading it back, which is exactly the pattern the others need. The brush joins it there, since that test already has one with colour 255, 9, 9 and a solid style. I start the second brush from the black stock brush, so its colour can only match if reading really changes it.

Points, sizes, rectangles, integer points, colours, booleans and a large integer go into a test of their own. The point uses 1.0 / 3.0, because a writer that rounds to a few digits would return something like 0.333333 and fail the equality. The integer is 2 to the power of 40, too large for 32 bits. An unset colour is meant to stay unset, so I write one and expect it to be invalid afterwards. Finally, I read a point and a rectangle under a name that was not written: both must keep their values, and `ReadRect` must return false.

The last place is the bounds test. It moves an element and expects the bounding box -1, -2, 16, 17 from the live document. A document read back has to arrive at the same box from its own elements, so I check that against the same literal numbers. It runs before the listener is attached, and the notice count below it is therefore untouched. The only other thing needed is an include of `graphics/XData.h`, since the tests now name the xdata classes themselves. No existing expectation has to change.

@@ -11,6 +11,7 @@
 #include "graphics/GraphicImage.h"
 #include "graphics/GraphicRectangle.h"
 #include "graphics/GraphicTable.h"
+#include "graphics/XData.h"
 #include "graphics/XmlValues.h"
 #include "tarn/Exception.h"
 #include "wxutil/WXError.h"
@@ -29,6 +30,31 @@
         return error.GetDescription();
     }
     return L"<no error>";
+}
+
+// Writes the document and reads a new one from what was written.
+tarn::P<CGraphicDocument> WriteAndReadBack(CGraphicDocument& document) {
+    auto store = tarn::New<CMemoryStore>();
+    wxXmlNode node(wxXML_ELEMENT_NODE, "document");
+    document.ToXml(node, store.Get());
+    auto back = tarn::New<CGraphicDocument>();
+    back->FromXml(node, *store);
+    return back;
+}
+
+// Expects equal kinds, names and geometry in the same order.
+void ExpectSameElements(const CGraphicDocument& actual, const CGraphicDocument& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+        const auto got = actual.GetAt(i);
+        const auto want = expected.GetAt(i);
+        EXPECT_EQ(got->GetType(), want->GetType()) << i;
+        EXPECT_EQ(got->GetTypeName(), want->GetTypeName()) << i;
+        EXPECT_EQ(got->GetName(), want->GetName()) << i;
+        EXPECT_EQ(got->GetCenter(), want->GetCenter()) << i;
+        EXPECT_EQ(got->GetSize(), want->GetSize()) << i;
+        EXPECT_EQ(got->GetRotation(), want->GetRotation()) << i;
+    }
 }
 
 TEST(GraphicTypeTest, TagsRoundTripAndCompareWithoutCase) {
@@ -110,6 +136,8 @@
     document->ToXml(written, store.Get());
     const std::string text = testsupport::XmlText(written);
     EXPECT_NE(text.find("<state-button type-name=\"skin-button\""), std::string::npos) << text;
+    // All three are made by the factory again when that is read.
+    ExpectSameElements(*WriteAndReadBack(*document), *document);
 
     const auto unknown = ParseXml("<document><image type-name=\"who-knows\"/></document>");
     EXPECT_EQ(ErrorText([&] { document->FromXml(*unknown->GetRoot(), *store); }),
@@ -134,6 +162,20 @@
     EXPECT_EQ(document->GetContentBox(), (CDRect{2, 3, 4, 5}));
     ASSERT_TRUE(document->GetXDatas());
     EXPECT_FALSE(document->GetXDatas()->IsEmpty());
+
+    // What was kept survives being written and read again.
+    const auto back = WriteAndReadBack(*document);
+    ASSERT_EQ(back->GetCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->GetAt(i)->GetType(), document->GetAt(i)->GetType()) << i;
+        EXPECT_EQ(back->GetAt(i)->GetName(), document->GetAt(i)->GetName()) << i;
+    }
+    EXPECT_TRUE(back->HasContentBox());
+    EXPECT_EQ(back->GetContentBox(), (CDRect{2, 3, 4, 5}));
+    ASSERT_TRUE(back->GetXDatas());
+    const auto value = tarn::Cast<CStringXData>(back->GetXDatas()->Get(L"k"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetValue(), L"v");
 
     // Reading again starts afresh: no content box without the child.
     const auto plain = ParseXml("<document><circle/></document>");
@@ -163,6 +205,52 @@
     EXPECT_LT(text.find("<circle"), text.find("<paper"));
     EXPECT_NE(text.find("<content-box"), std::string::npos);
     EXPECT_EQ(text.find("<xdata"), std::string::npos);
+
+    const auto back = WriteAndReadBack(*document);
+    ExpectSameElements(*back, *document);
+    EXPECT_TRUE(back->HasContentBox());
+    EXPECT_EQ(back->GetContentBox(), (CDRect{0, 0, 50, 60}));
+}
+
+TEST(DocumentXmlTest, NamesAndGeometryReadBackAsWritten) {
+    auto document = tarn::New<CGraphicDocument>();
+    const int types[] = {GRAPHIC_RECTANGLE, GRAPHIC_IMAGE, GRAPHIC_CIRCLE};
+    for (const int type : types) {
+        auto element = NewInstance(type);
+        element->SetName(L"element " + std::to_wstring(type));
+        element->SetCenter({type + 0.25, -12.5});
+        element->SetSize({40.5, type * 2.0});
+        element->SetRotation(type * 10.0);
+        document->Add(element);
+    }
+    const auto back = WriteAndReadBack(*document);
+    ExpectSameElements(*back, *document);
+    EXPECT_EQ(back->GetBoundingBox(), document->GetBoundingBox());
+    // Without a content box of its own the document answers with its bounds.
+    EXPECT_EQ(back->GetContentBox(), document->GetBoundingBox());
+}
+
+TEST(DocumentXmlTest, XDataOfEachKindReadsBackAsWritten) {
+    auto values = tarn::New<CXDatas>();
+    values->Set(L"title", tarn::New<CStringXData>(L"Main menu"));
+    values->Set(L"count", tarn::New<CIntXData>(-42));
+    values->Set(L"area", tarn::New<CRectXData>(CDRect{1.5, -2, 30, 0.25}));
+    auto document = tarn::New<CGraphicDocument>();
+    document->SetXDatas(values);
+
+    const auto read = WriteAndReadBack(*document)->GetXDatas();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCount(), 3u);
+    const auto title = tarn::Cast<CStringXData>(read->Get(L"title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetValue(), L"Main menu");
+    const auto count = tarn::Cast<CIntXData>(read->Get(L"count"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->GetValue(), -42);
+    const auto area = tarn::Cast<CRectXData>(read->Get(L"area"));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->GetValue(), (CDRect{1.5, -2, 30, 0.25}));
+    EXPECT_FALSE(read->Get(L"missing"));
 }
 
 TEST(ValueFormTest, DoublesReadWithPointOrCommaInAnyLocale) {
@@ -237,6 +325,56 @@
     wxPen back;
     xml::ReadPen(out, "pen", back);
     EXPECT_EQ(back, pen);
+    xml::WriteBrush(out, "brush", brush);
+    wxBrush brushBack = *wxBLACK_BRUSH;
+    xml::ReadBrush(out, "brush", brushBack);
+    EXPECT_EQ(brushBack.GetColour(), brush.GetColour());
+    EXPECT_EQ(brushBack.GetStyle(), brush.GetStyle());
+}
+
+TEST(ValueFormTest, GeometryColoursAndNumbersReadBackAsWritten) {
+    wxXmlNode out(wxXML_ELEMENT_NODE, "out");
+    xml::WritePoint(out, "center", {1.0 / 3.0, -2});
+    xml::WriteSize(out, "size", {0.1, 1234.5});
+    xml::WriteRect(out, "area", {-1.5, 2, 0.25, 40});
+    xml::WriteIntPoint(out, "offset", wxPoint(-7, 8));
+    xml::WriteColour(out, "tint", wxColour(10, 20, 30, 40));
+    xml::WriteColour(out, "unset", wxColour());
+    xml::WriteBool(out, "on", true);
+    xml::WriteBool(out, "off", false);
+    xml::WriteInt(out, "big", std::int64_t{1} << 40);
+
+    CDPoint center;
+    xml::ReadPoint(out, "center", center);
+    EXPECT_EQ(center, (CDPoint{1.0 / 3.0, -2}));
+    CDSize size;
+    xml::ReadSize(out, "size", size);
+    EXPECT_EQ(size, (CDSize{0.1, 1234.5}));
+    CDRect area;
+    EXPECT_TRUE(xml::ReadRect(out, "area", area));
+    EXPECT_EQ(area, (CDRect{-1.5, 2, 0.25, 40}));
+    wxPoint offset;
+    xml::ReadIntPoint(out, "offset", offset);
+    EXPECT_EQ(offset, wxPoint(-7, 8));
+    wxColour tint, unset;
+    xml::ReadColour(out, "tint", tint);
+    EXPECT_EQ(tint, wxColour(10, 20, 30, 40));
+    xml::ReadColour(out, "unset", unset);
+    EXPECT_FALSE(unset.IsOk());
+    bool on = false, off = true;
+    EXPECT_TRUE(xml::ReadBool(out, "on", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(xml::ReadBool(out, "off", off));
+    EXPECT_FALSE(off);
+    std::int64_t big = 0;
+    EXPECT_TRUE(xml::ReadInt64(out, "big", big));
+    EXPECT_EQ(big, std::int64_t{1} << 40);
+
+    // An absent child leaves the value as it was.
+    xml::ReadPoint(out, "missing", center);
+    EXPECT_EQ(center, (CDPoint{1.0 / 3.0, -2}));
+    EXPECT_FALSE(xml::ReadRect(out, "missing", area));
+    EXPECT_EQ(area, (CDRect{-1.5, 2, 0.25, 40}));
 }
 
 TEST(GraphicBaseTest, SetRotationNormalises) {
@@ -326,6 +464,8 @@
     b->SetCenter({0, 0});
     EXPECT_FALSE(document->IsBoundsValid());
     EXPECT_EQ(document->GetBoundingBox(), (CDRect{-1, -2, 16, 17}));
+    // A document read back finds the same bounds from its own elements.
+    EXPECT_EQ(WriteAndReadBack(*document)->GetBoundingBox(), (CDRect{-1, -2, 16, 17}));
 
     auto listener = tarn::New<CCounter>();
     a->AddListener(listener.Get());
